With -ss, a run over many files ends in a line of counts only. To learn which inputs failed, or which ones -soe left untouched, a user has to search all the earlier output, and the exit code tells only about the last failure. Let the environment variable BRELM_SUMMARY ask for the names after that line: any of failed, untried and done, or all, separated by commas or blanks. Failed pairs should show their code. A word it does not know should be a usage error before any file is formatted. Without the variable, output stays as it is.

The summary that `printsummary` writes is one line of four numbers: all, tried, done and failed. They come from `countnonemptyentries` and the two counters `tried` and `done`, and nothing in `formatallfiles` remembers which pair ended in which way. Once the loop moves on, the only trace of a failed pair is `lastfailure`, and the next failure overwrites it.

The failed line that `reportfile` prints does name the pair, but it goes out when that pair ends, so in a long run it lies somewhere among the messages of the other files. Pairs that never ran have no line at all. When `s.soe` is set, the loop breaks at the first failure, and the inputs after it show up only as the difference between all and tried.

Take `a.sql`, `b.sql` and `c.sql`, each formatted in place with -ss and -soe, where `b.sql` fails with code 255. Today the run ends with "Formatting summary: all 3, tried 2, done 1, failed 1." The reader can work out that one file was left alone, but not which one. With BRELM_SUMMARY set to `failed,untried`, the same line is followed by "Failed:", then "  b.sql (code 255)", then "Untried:" and "  c.sql".

The lists have to be opt-in. Scripts may well read the summary line, and existing tests probably compare the text on the error stream, so printing names whenever something failed would change results nobody asked to change. With the variable unset, no list is wanted, the added text is empty, and the summary is built from the same pieces as before.

A new switch would be the obvious way to opt in, but a switch needs a field in `settings` and a row in the switch table, and both are declared outside this code. The environment is already at hand: `main` passes it to `keepenvironment` before the run, and `environmenttable` is a global that `globals.h` declares. It is also a reasonable home for a reporting preference that a build job sets once for all its calls.

The variable only refines -ss. I read it right after `parsecommandline`, and only when `s.ss` is set, so a stray value cannot disturb a run that prints no summary. Reading it there also means that a bad value stops the run before any file is formatted. A misspelt word such as `faild` should not be dropped silently, because the user would then take the missing list to mean that nothing failed. `usageerrornohint` fits this case: it prints the message and throws "2\n", which `runguarded` turns into exit code 2.

The value is split on runs of commas, blanks and tabs, and each word is compared in lower case. A leading comma or an empty value can leave an empty piece, and the code skips it. Naming a list twice only sets its flag again, and `all` sets the three flags together. The order of the words does not matter: the lists always come out as failed, untried, done, with the ones that need attention first.

The names should read exactly as the result lines do, so that a user can search for one in the earlier output. `reportfile` builds these names in two places, with slightly different rules. The failed line shows one name when the two escaped aliases are equal, while the done line does so when `s.inputfile` equals `s.outputfile`. I move both rules into `pairnames`, with a flag that chooses between them, so the result lines keep their text and the summary cannot drift away from them. Untried pairs have no result line, and they follow the rule of the failed line.

One consequence is that a given alias stands in the lists too, just as it does in the result lines. If the user fixes one input alias for a whole run, the entries look alike. Showing the real name only in the summary would contradict the lines above it, so I keep the two consistent.

To name the untried pairs, the loop has to go on past the failure that ends the work. I replace the `break` with a `stopped` flag. Each later non-empty entry then gets its names set in the same statements as any other pair, is added to the untried list, and is skipped before `claims.refusal` or `formatonefile` is reached. Neither `tried` nor `done` moves for such an entry, so the counts agree with today's. The alternative is a second loop after the first one, but it would repeat the alias rules, and those are easy to get subtly wrong.

The extra passes after a stop cost some string copies per entry, which is negligible next to formatting a file. `lastfailure` cannot change during them, because the `continue` comes before `code` is even declared. The run therefore still ends through `dieline` with the code of the failure that stopped it.

A pair that the overwrite check refuses goes through `refusefile` and comes back with a non-zero code, like any other failure, so it belongs in the failed list. The code in parentheses is worth printing because the process exit code carries only the last failure. If one file fails with 2 and a later one with 255, the exit status says 255, while the list shows both. Every non-empty entry ends up in exactly one of the three lists, which matches the way the summary counts them.

An asked-for list with no entries prints nothing, not even its title, so a clean run with `failed` set still ends in the single familiar line. The lists are appended to the summary and handed to `writeerrorstream` in one call, which keeps them together. The names have already passed through `escapedword`, so a line feed in a file name cannot fake an extra entry.

Tests can set `environmenttable` directly and should remove the entry again afterwards, since it is global. I would pin down the three-file case above, the same case without the variable to fix the unchanged line, and `all` on a run where everything succeeds, which should give only "Done:". An unknown word should end with code 2 and leave the inputs untouched under -ss, and should have no effect without it. The existing `reportfile` checks already guard the texts of the result lines, and one more with equal aliases but different file names would hold the two naming rules apart.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <vector>
 
 void keepargumentlist(int argc, char** argv) {
     argumentlist.clear();
@@ -74,6 +75,18 @@
     return count;
 }
 
+namespace {
+
+// The names of a pair as its result line shows them: one name when input and output are the
+// same, told by the file names for a pair that is done, else by the names as shown.
+std::string pairnames(const settings& s, bool isdone) {
+    const std::string input = escapedword(s.inputfilealias), output = escapedword(s.outputfilealias);
+    const bool onename = isdone ? s.inputfile == s.outputfile : input == output;
+    return onename ? input : input + " -> " + output;
+}
+
+}  // namespace
+
 int32_t reportfile(const settings& s, messagestream& sink, const std::function<void()>& driver, int32_t& done) {
     try {
         try {
@@ -88,18 +101,10 @@
         int digits = messagecode(message);
         int32_t code = digits >= 0 ? digits : 255;
         if (digits < 0) printout(sink, message);
-        if (code != 0) {
-            const std::string input = escapedword(s.inputfilealias), output = escapedword(s.outputfilealias);
-            std::string names = input == output ? input : input + " -> " + output;
-            printout(sink, names + " formatting failed because of errors.\n");
-        }
+        if (code != 0) printout(sink, pairnames(s, false) + " formatting failed because of errors.\n");
         return code;
     }
-    if (s.sr) {
-        const std::string input = escapedword(s.inputfilealias), output = escapedword(s.outputfilealias);
-        std::string names = s.inputfile == s.outputfile ? input : input + " -> " + output;
-        printout(sink, names + " formatting is done.\n");
-    }
+    if (s.sr) printout(sink, pairnames(s, true) + " formatting is done.\n");
     ++done;
     return 0;
 }
@@ -202,10 +207,70 @@
         s, sink, [&message] { die(message); }, done);
 }
 
-void printsummary(settings& s, int32_t tried, int32_t done) {
+// The environment variable that asks for names after the summary line.
+constexpr const char* summaryvariable = "BRELM_SUMMARY";
+
+// The pairs of the run by what became of them, for the summary to name. The variable holds
+// the lists wanted: "failed", "untried", "done" or "all", separated by commas or blanks.
+// Without it no list is wanted and nothing is kept.
+class summarylists {
+public:
+    // Reads the variable; a word that names no list ends the run as a usage error.
+    void choose(messagestream& messages) {
+        const auto given = environmenttable.find(summaryvariable);
+        if (given == environmenttable.end()) return;
+        for (const std::string& word : split("[ ,\t]+", given->second)) {
+            if (word.empty()) continue;  // a separator at the start
+            const std::string name = lc(word);
+            bool known = false;
+            for (pairlist* list : {&failed, &untried, &done}) {
+                if (name != "all" && name != lc(list->title)) continue;
+                list->wanted = true;
+                known = true;
+            }
+            if (!known)
+                usageerrornohint(messages, std::string(summaryvariable) +
+                                               " takes failed, untried, done or all, not \"" + escapedword(word) +
+                                               "\".");
+        }
+    }
+    // The code stands with the name: the exit code of the run is only that of the last failure.
+    void addfailed(const settings& s, int32_t code) {
+        if (failed.wanted) failed.names.push_back(pairnames(s, false) + " (code " + numtostring(code) + ")");
+    }
+    void adduntried(const settings& s) {
+        if (untried.wanted) untried.names.push_back(pairnames(s, false));
+    }
+    void adddone(const settings& s) {
+        if (done.wanted) done.names.push_back(pairnames(s, true));
+    }
+    // The wanted lists that are not empty, each a title line and one indented line a pair.
+    std::string text() const {
+        std::string lines;
+        for (const pairlist* list : {&failed, &untried, &done}) {
+            if (list->names.empty()) continue;
+            lines += std::string(list->title) + ":\n";
+            for (const std::string& names : list->names) lines += "  " + names + "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct pairlist {
+        const char* title;  // in lower case the word that asks for the list
+        bool wanted = false;
+        std::vector<std::string> names{};
+    };
+    pairlist failed{"Failed"};
+    pairlist untried{"Untried"};  // left alone after a failure under soe
+    pairlist done{"Done"};
+};
+
+// The line of counts, then the lists of names asked for.
+void printsummary(settings& s, int32_t tried, int32_t done, const summarylists& lists) {
     writeerrorstream("Formatting summary: all " + numtostring(countnonemptyentries(s)) + ", tried " +
                      numtostring(tried) + ", done " + numtostring(done) + ", failed " + numtostring(tried - done) +
-                     ".\n");
+                     ".\n" + lists.text());
 }
 
 }  // namespace
@@ -220,10 +285,13 @@
     commandlineargs args;
     args.arguments = argumentlist;
     parsecommandline(args, s, 1);
+    summarylists lists;
+    if (s.ss) lists.choose(args.messages);
 
     const settings saved = s;
     const std::string giveninputalias = s.inputfilealias, givenoutputalias = s.outputfilealias;
     int32_t lastfailure = 0, tried = 0, done = 0;
+    bool stopped = false;  // a failure under soe: the pairs after it are only named
     outputclaims claims(s);
     for (int32_t i = 0; i < s.inputfiles.size(); ++i) {
         const std::string entry = s.inputfiles.at(i);
@@ -234,6 +302,10 @@
         s.inputfilealias = giveninputalias.empty() ? escapedword(entry) : giveninputalias;
         s.outputfile = s.outputfiles.at(i);
         s.outputfilealias = givenoutputalias.empty() ? escapedword(s.outputfile) : givenoutputalias;
+        if (stopped) {
+            lists.adduntried(s);
+            continue;
+        }
         s.listedinput = s.listedinputs.at(i);
         s.outputnamedlength = s.outputnamedlengths.at(i);
         std::string scratch;
@@ -248,9 +320,12 @@
         }
         if (code != 0) {
             lastfailure = code;
-            if (s.soe) break;
-        }
-    }
-    if (s.ss) printsummary(s, tried, done);
+            lists.addfailed(s, code);
+            if (s.soe) stopped = true;
+        } else {
+            lists.adddone(s);
+        }
+    }
+    if (s.ss) printsummary(s, tried, done, lists);
     if (lastfailure != 0) dieline(lastfailure);
 }
